When iconv stops at a byte that does not decode, DecodeCodeset damages the good text on either side of it. A character that iconv is still holding back, such as a Hebrew letter in CP1255 waiting for a possible vowel point, disappears from the result. In a shift-based set such as ISO-2022-JP, the text after the bad byte is read as if no shift had happened, so it turns into unrelated ASCII. A held character should appear before the replacement, and when none is held, the following text should decode in the shift state already in force.

DecodeWithIconv promises in its comment that an undecodable byte is replaced and skipped and that the rest still decodes. For single-byte sets without composition, and for sets such as EUC-JP that carry no shift state, the recovery step does no harm to the conversion state. The trouble starts with sets where the iconv descriptor remembers something between characters.

The cause is the call `iconv(cd, nullptr, nullptr, nullptr, nullptr)` after each bad byte. Without an output buffer, that call puts the descriptor back into its initial state and discards whatever it was keeping. Two different things can be kept there: a character that has been read but not yet written, and the current shift state. Both are lost, and each loss corrupts text that was perfectly valid.

The held character is the easier one to see. In CP1255 iconv delays a Hebrew letter, because the next byte may be a point that composes with it. Take the bytes E0 FF: E0 is alef, U+05D0, and FF is unassigned. iconv reads E0, keeps alef back, and stops at FF with EILSEQ. Nothing has been written, so `pending` is empty, U+FFFD is pushed, and the reset throws alef away. The present result is U+FFFD alone, and it should be U+05D0 followed by U+FFFD.

The shift state shows up in ISO-2022-JP. Take ESC $ B, then 24 22, then FF, then 24 24, then ESC ( B. The first escape selects the double-byte set, 24 22 is U+3042, and FF is not allowed in a 7-bit set. The present code emits U+3042 and U+FFFD, and then resets to ASCII. The bytes 24 24 are therefore read as two dollar signs, although they are U+3044. The result looks plausible, which is worse than a replacement character.

Simply dropping the reset is tempting, but it fixes only half of this. The shift state would survive, because iconv stops with its state as it was after the last good character. The held alef, however, would come out after U+FFFD instead of before it, or would even compose with a point on the far side of the bad byte. Flushing into a real output buffer has the opposite weakness: it writes alef in the right place, but it also returns the descriptor to its initial state.

So I flush first and restore the shift state afterwards. Since the target is UTF-8, which has no shift sequences of its own, any bytes produced by a flush must be a held character. FlushHeld therefore reports whether it wrote anything. It runs before `pending` goes through DecodeUtf8, so a held character lands ahead of the replacement.

iconv offers no portable way to copy or save a descriptor's state, so the shift state has to be rebuilt by converting the earlier input again and throwing the output away. RestoreShiftState does that from `initial`, a pointer to a place where the descriptor is known to be in its initial state. It skips undecodable bytes without resetting, so an escape sequence before an earlier bad byte still counts. In the ISO-2022-JP example it replays ESC $ B 24 22 FF, the descriptor is back in the double-byte set, and 24 24 now gives U+3044.

Replaying after a held character would be wrong, because the replay would make iconv hold the same character again and it would be written twice. When FlushHeld reports one, I leave the descriptor in the initial state that the flush produced and move `initial` past the bad byte. This also covers two bad bytes in a row: for E0 FF FF, the second stop finds nothing held, replays only from after the first FF, and the result is U+05D0 followed by two U+FFFD. Starting every replay at the beginning of the input would bring alef back a second time.

That leaves a choice for a set that both shifts and holds characters. When a character is held at the bad byte, I write it out and continue from the initial state, which is the state today's reset gives as well. Keeping the character matters more to me than guessing at a shift I cannot separate from it, and nothing gets worse than it is now.

The conversion call is now needed in both the main loop and the replay, so it moves into ConvertSome. It keeps the existing rule that E2BIG only means the 256-byte buffer is full and conversion should go on. I also test errno right after iconv returns. At present `pending.append` runs in between, and an allocation there is allowed to change errno, so the check could in principle be made on the wrong value. The final flush uses FlushHeld too, and its comment should speak of a held character, since UTF-8 output never owes a shift.

The replay costs time proportional to the input since `initial` for each bad byte, so heavily damaged long text would become quadratic. The callers pass strerror texts, date and time formats and AM/PM names, which are short, and I accept that cost for them. Input without bad bytes never enters the replay. The locale formatting callers use NarrowToAnsiExactly, which probably rejects anything containing U+FFFD, so the visible gain is most likely in messages narrowed with NarrowToAnsi.

Tests should pin the two examples with their exact code points, and also E0 FF FF, because it guards against a duplicated alef. A second bad byte inside the ISO-2022-JP stretch is worth a case as well, since it makes the replay itself pass over a bad byte. A CP1255 string that ends in E0 should still yield alef through the final flush. An EUC-JP text with a stray byte should keep its present result. The CP1255 and ISO-2022-JP cases only make sense where iconv knows those sets, so they should be limited to such platforms.

@@ -80,8 +80,48 @@
 }
 
 #ifdef LOGNEX_HAVE_ICONV
+// One iconv call: converts as much as fits the buffer and appends it. False
+// when it stopped at a byte that does not decode or at a sequence cut short.
+bool ConvertSome(iconv_t cd, char*& in, std::size_t& inLeft, std::string& converted) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read errno first: the append may allocate.
+    const bool stopped = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+    converted.append(buffer, outPtr);
+    return !stopped;
+}
+
+// Some sets hold a character back in case the next one composes with it
+// (CP1255, for one). Appends such a character and returns the descriptor to
+// its initial state. UTF-8 has no shifts, so any output is a held character;
+// true if there was one.
+bool FlushHeld(iconv_t cd, std::string& converted) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    converted.append(buffer, outPtr);
+    return outPtr != buffer;
+}
+
+// Brings a descriptor in its initial state to the shift state that holds after
+// the given input, by converting it again and dropping the text. Bad bytes are
+// skipped without a reset, so the shifts before them keep counting.
+void RestoreShiftState(iconv_t cd, char* in, std::size_t inLeft) {
+    std::string dropped;
+    while (inLeft > 0) {
+        dropped.clear();
+        if (ConvertSome(cd, in, inLeft, dropped)) continue;
+        ++in;
+        --inLeft;
+    }
+}
+
 // Through UTF-8, so the strict decoder above has the last word. An
-// undecodable byte is replaced and skipped; the rest still decodes.
+// undecodable byte is replaced and skipped; a character held back before it is
+// kept, and otherwise the rest decodes in the shift state in force there.
 std::u16string DecodeWithIconv(std::string_view bytes, std::string_view codeset) {
     const iconv_t cd = iconv_open("UTF-8", std::string(codeset).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeAsciiOnly(bytes);
@@ -90,24 +130,22 @@
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
+    char* initial = in;  // where the descriptor was last known to be in its initial state
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        pending.append(buffer, outPtr);
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (ConvertSome(cd, in, inLeft, pending)) continue;
+        const bool held = FlushHeld(cd, pending);
         out += DecodeUtf8(pending);
         pending.clear();
         out.push_back(kUndecodable);  // EILSEQ or a sequence cut short at the end
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (held) {
+            initial = in;  // a replay would hold the same character again
+        } else {
+            RestoreShiftState(cd, initial, static_cast<std::size_t>(in - initial));
+        }
     }
-    char* outPtr = buffer;  // a stateful set may still owe a shift back to its initial state
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    pending.append(buffer, outPtr);
+    FlushHeld(cd, pending);  // the last character may still be held back
     out += DecodeUtf8(pending);
     iconv_close(cd);
     return out;
